The Open FX tests do not really prove what they say about the selection. When the effect list names the algorithm that is already chosen, the expected selection is in place before the click, so a click that selects nothing still passes. The missing effect list test never looks at the list entry. Both should fail if Open FX handles the selection wrongly.

The parameterised Open FX test calls StartWithAlgorithm(), makes a Request and then clicks openEffectButton. StartWithAlgorithm() clicks the first entry of the algorithm list, so by the time of the click SelectedAlgorithmName is "Quendle MK3 0008" and that entry is selected. For the case whose c.running is the same name and whose c.inCatalogue is true, the expected end state is therefore the starting state. The check that item(0)->isSelected() equals c.inCatalogue compares true with true even if the handler never touches the list. The console line check does notice a click that never reaches the lookup, but not a handler that logs the name and then forgets to select the entry.

The other case, where c.running is "Amber Fuzz" and c.inCatalogue is false, is already sound. It starts with the entry selected and must end with it unselected, so it needs the opposite starting point. Clearing the selection for both cases would repair one and make the other empty, which is why the preparation depends on c.inCatalogue. For the catalogue case I set SelectedAlgorithmName to "Amber Fuzz + Cab Sim" and clear the list's selection. I do this after ClickRequest(), so that the Request still runs with the algorithm chosen normally.

Clearing the selection could make the main window react, for instance by disabling buttons, and that would blur what the click itself does. I block the list's signals around clearSelection(), which still updates the selection while keeping the widget from announcing it. Reaching the same state through a first Open FX click with a different effect list would avoid the direct assignment, but it would make one case depend on the outcome of another, and I would have to check that the button stays enabled in between.

With c.inCatalogue true, the present lines go into the click with "Quendle MK3 0008" and a selected entry. The new lines go into it with "Amber Fuzz + Cab Sim" and an unselected one, so a handler that fails to select leaves isSelected() false against an expected true, and the test fails. With c.inCatalogue false nothing is prepared, and the entry is still selected before the click. Two ASSERT_NE checks state this rule for both cases, so a later case whose start equals its expectation stops there instead of passing quietly. NewConsoleLines() stays last before the click, so that anything logged during the preparation is dropped as well.

The missing effect list test has a related gap. It checks that SelectedAlgorithmName is still "Quendle MK3 0008" and that the list has one row, yet a handler that dropped the highlight before failing would satisfy both. I check that the entry is still selected, and turn the count check into an ASSERT_EQ because item(0) is dereferenced right after it. The program should already meet these expectations, since a failed lookup is meant to leave the selection alone.

@@ -73,7 +73,9 @@
     EXPECT_EQ(dialogs->messages, QStringList{"Resource effect_list not found"});
     EXPECT_TRUE(mainWindow->openEffectButton->isEnabled());
     EXPECT_EQ(SelectedAlgorithmName, "Quendle MK3 0008");
-    EXPECT_EQ(mainWindow->algorithmList->count(), 1);
+    // The entry itself stays selected too, not only its name.
+    ASSERT_EQ(mainWindow->algorithmList->count(), 1);
+    EXPECT_TRUE(mainWindow->algorithmList->item(0)->isSelected());
 }
 
 // name is the test's name, list is the registered EFFECT_LIST text, running is the algorithm
@@ -97,8 +99,24 @@
     platform::RegisterResource("EFFECT_LIST", c.list);
     AddPedal();
     StartWithAlgorithm();
-    // NewConsoleLines then throws away earlier lines, so only the click's own lines are checked.
     ClickRequest();  // the pedal reports effect number 01
+
+    // Each case starts from another selection than the one it expects; otherwise the selection
+    // checks would hold without the click changing anything. StartWithAlgorithm has selected the
+    // catalogue's entry, which suits a case that must end without it. A case that must end with
+    // it starts from another name and no selected entry; the list's signals are blocked
+    // meanwhile, so that the main window does not react.
+    if (c.inCatalogue) {
+        SelectedAlgorithmName = QStringLiteral("Amber Fuzz + Cab Sim");
+        mainWindow->algorithmList->blockSignals(true);
+        mainWindow->algorithmList->clearSelection();
+        mainWindow->algorithmList->blockSignals(false);
+    }
+    ASSERT_NE(SelectedAlgorithmName, c.running);
+    ASSERT_EQ(mainWindow->algorithmList->count(), 1);
+    ASSERT_NE(mainWindow->algorithmList->item(0)->isSelected(), c.inCatalogue);
+
+    // Throws away the earlier lines, so only the click's own lines are checked.
     NewConsoleLines();
 
     mainWindow->openEffectButton->click();
@@ -110,7 +128,8 @@
     EXPECT_TRUE(
         NewConsoleLines().contains(QStringLiteral("effetto ottenuto dalla lista: ") + c.running));
     EXPECT_TRUE(mainWindow->requestButton->isEnabled());
-    // The catalogue stays listed either way; its entry is selected when it is there.
+    // The catalogue stays listed either way. The click selects its entry when that is the running
+    // algorithm, and takes the selection off it when the catalogue lacks the running one.
     ASSERT_EQ(mainWindow->algorithmList->count(), 1);
     EXPECT_EQ(mainWindow->algorithmList->item(0)->text(), "Quendle MK3 0008");
     EXPECT_EQ(mainWindow->algorithmList->item(0)->isSelected(), c.inCatalogue);
